Game code has no general way to learn what happens to an advert unit. Callbacks stop at the unit, and the load error reason and the reward amount are lost, so a panel has to poll. Announce callbacks that reach a unit on the event manager, on the main thread, once the unit has handled them: AdsLoaded, AdsFailedToLoad, AdsStarted, AdsOpened, AdsClosed, AdsLeftApplication, AdsRewarded, AdsCompleted and AdsClicked. Units taken away by "RemoveADS" should be announced as AdsRemoved. The unit id comes first, followed by the reason, or by the reward type and amount. What units receive must not change.

Each native callback here does one thing: it passes a small closure to `Route` or `RunLater`, and that closure calls the method of the same name on the unit. After that the information is gone. A panel that wants to enable its button when the rewarded video has loaded has nothing general to subscribe to, so it has to ask `AdsIsReady` again and again.

Two callbacks also lose data on the way. `onAdFailedToLoad` leaves its second parameter unnamed, and its comment says that the error reason is dropped. `onAdRewarded` leaves the `float` unnamed, and its comment says that the amount is not passed on. The unit interface has no parameter for either value, so passing them through the unit would mean changing `QBAdsUnit` and its subclasses.

The event manager is the natural outlet. The constructor already uses it to listen for "RemoveADS", and the advert layer already has tags such as "InterstitialOpened" on it. Its arguments are a `QBArgs`, a vector of variants that can hold a `std::string` and a `float`. An id, a reason, a type and an amount therefore fit without any new type.

The alternative is a listener list on the manager with its own registration calls. That would need new declarations in the class and a second subscription mechanism next to the one the game already has. Ordinary tags need neither. Their names belong beside the other advert tags in the long run, but for now they can stand at the top of this file, each with its arguments described, and listeners subscribe by the tag text.

I prefer one tag per callback to a single tag with a kind argument. A listener that cares only about loads then registers for "AdsLoaded" and is not called for clicks. The argument list also stays fixed for each tag: the id is always first, "AdsFailedToLoad" adds the reason, and "AdsRewarded" adds the type and the amount.

The announcement belongs inside the closure, after the call on the unit. Placed there, it inherits the threading that the unit callbacks already have. That matters because the event manager may be used on the main thread only, while native callbacks can come from any thread. It also means that an id without a unit produces no event, because the closure does not run without a unit. A late callback for a unit that is already removed therefore stays silent.

Running after the unit also gives listeners a settled view. When "AdsLoaded" arrives, the unit has already processed the load, so a listener can ask the manager about that id straight away. The other order would let game code see the unit as it was before the callback.

The closure must own its strings. The native side passes references, and queued work runs after the native call has returned, so `adsID`, `errorReason` and `type` are captured by copy. The copy has a second use: the event arguments are built after the unit's own handler has run, and they depend on nothing in the unit. `Announce` is a free function for a similar reason, since it needs nothing from the manager.

Take `onAdFailedToLoad("banner", "no fill")`. Under the present lines the banner unit gets `onAdFailedToLoad()` and the text "no fill" goes nowhere. Under the new lines the unit gets exactly the same call, and then "AdsFailedToLoad" is executed with the two strings "banner" and "no fill".

Take `onAdRewarded("rewardedvideo", "hint", 2.0f)` on the main thread. Today the unit receives "hint" in queued work and 2.0f is discarded. Afterwards the unit still receives only "hint", from the same queued work, and "AdsRewarded" follows at once with "rewardedvideo", "hint" and 2.0f. The existing ordering quirk carries over: a close that arrives on the main thread right after the reward reaches the unit first, so "AdsClosed" can come before "AdsRewarded". The comments should say so, because a listener that grants something on closing would otherwise be caught out.

Removal needs its own event. A panel that has noted a banner as loaded must also learn that the banner is gone, and listening for "RemoveADS" itself is not reliable for that. Handlers of one tag run in reverse order of registration, so a listener registered after the manager runs while the units still exist. "AdsRemoved" is therefore sent by `_onRemoveADS` once the loop has erased all the collected units. A listener that asks for any of those ids gets the answer for an unknown one. The loop reads the local `removed` vector, and which units are removed does not change.

That event is sent from inside the dispatch of "RemoveADS". The event manager counts the dispatches under way and postpones its purge, so nested execution is something it is built for. A second "RemoveADS" finds no such units to collect unless new ones have appeared, and in that case nothing is announced.

`Announce` does nothing when no event manager is installed, just as the constructor copes with a null one. It also skips a tag that has no entry in `TagMaps()`, because most callbacks will probably have no listener and there is then nothing to dispatch. One limit remains: on the main thread a listener probably runs inside the plug-in's own call, like the unit does, so heavy work there should be put off by the listener.

A test should register a handler for each tag, fire the matching callback on the main thread and compare the arguments, including the reason and the amount. It should check that "AdsRewarded" does not arrive before the next `Loom::Update`, and that an unknown id announces nothing. A further case should remove a banner and a rewarded unit's neighbour through "RemoveADS", expect "AdsRemoved" for the non-rewarded ids only, and find `FindUnit` returning null inside the handler.

@@ -4,6 +4,10 @@
  * them to the main thread by way of Loom and look the unit up again by id. Init must run on the
  * main thread, because Loom takes the first thread that initializes it as the main one. The
  * "RemoveADS" event removes units for good and limits what a later Init will keep.
+ *
+ * What happens to a unit is also announced on the event manager, under the "Ads..." tags below, so
+ * that game code can follow the adverts without polling. A callback is announced after its unit
+ * has handled it; one whose id has no unit is not announced.
  */
 #include "sdk/ads/QBAdsManager.h"
 
@@ -18,6 +22,40 @@
 namespace game {
 
 namespace {
+
+// Tags of the events that tell the game what happened to a unit. The first argument is always the
+// unit's id (std::string); the further ones are given with the tag. All are sent on the main
+// thread.
+
+// An advert is loaded.
+constexpr const char* kAdsLoaded = "AdsLoaded";
+// A load failed. Then: the native error reason (std::string).
+constexpr const char* kAdsFailedToLoad = "AdsFailedToLoad";
+// The advert began to play.
+constexpr const char* kAdsStarted = "AdsStarted";
+// The advert opened.
+constexpr const char* kAdsOpened = "AdsOpened";
+// The advert was closed. May come before the "AdsRewarded" of the same showing.
+constexpr const char* kAdsClosed = "AdsClosed";
+// The advert sent the player to another application.
+constexpr const char* kAdsLeftApplication = "AdsLeftApplication";
+// The player earned the reward. Then: its type (std::string) and its amount (float).
+constexpr const char* kAdsRewarded = "AdsRewarded";
+// The advert played to its end.
+constexpr const char* kAdsCompleted = "AdsCompleted";
+// The advert was clicked.
+constexpr const char* kAdsClicked = "AdsClicked";
+// "RemoveADS" took the unit away; its id is unknown by now.
+constexpr const char* kAdsRemoved = "AdsRemoved";
+
+// Main thread only, like the event manager. Touches neither the manager nor a unit, so it may
+// follow a unit's handler whatever that handler did.
+void Announce(const char* tag, const Quenby::QBArgs& args) {
+    auto* events = Quenby::QBEventManager::SP();
+    // Most tags have no listener in most scenes; those are not dispatched at all.
+    if (!events || !events->TagMaps().contains(tag)) return;
+    events->ExecuteEvent(tag, args);
+}
 
 // Leaked on purpose: native callbacks may still arrive while the process exits.
 QBAdsManager*& Instance() {
@@ -146,44 +184,74 @@
 }
 
 void QBAdsManager::onAdLoaded(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdLoaded(); });
-}
-
-// The error reason is dropped here; the unit learns only that the load failed.
-void QBAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string&) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdFailedToLoad(); });
+    // Here and below the id is captured by copy: the closure may run after the native call has
+    // returned, and the announcement must not depend on the unit.
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdLoaded();
+        Announce(kAdsLoaded, {adsID});
+    });
+}
+
+// The unit learns only that the load failed; the error reason goes to the listeners.
+void QBAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string& errorReason) {
+    Route(adsID, [adsID, errorReason](QBAdsUnit& unit) {
+        unit.onAdFailedToLoad();
+        Announce(kAdsFailedToLoad, {adsID, errorReason});
+    });
 }
 
 void QBAdsManager::onAdStarted(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdStarted(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdStarted();
+        Announce(kAdsStarted, {adsID});
+    });
 }
 
 void QBAdsManager::onAdOpened(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdOpened(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdOpened();
+        Announce(kAdsOpened, {adsID});
+    });
 }
 
 void QBAdsManager::onAdClosed(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdClosed(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdClosed();
+        Announce(kAdsClosed, {adsID});
+    });
 }
 
 void QBAdsManager::onAdLeftApplication(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdLeftApplication(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdLeftApplication();
+        Announce(kAdsLeftApplication, {adsID});
+    });
 }
 
 // Since the reward is queued even on the main thread, a close that arrives there in the same frame
-// right after it reaches the unit first. The type is copied into the closure because it runs
-// later; the amount is not passed on.
-void QBAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float) {
+// right after it reaches the unit first, and "AdsClosed" is then announced before "AdsRewarded".
+// The type is copied into the closure because it runs later; the amount goes to the listeners
+// only, not to the unit.
+void QBAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float amount) {
     // The reward ends in game code (hints unlocked, panels shown): always on the main thread.
-    RunLater(adsID, [type](QBAdsUnit& unit) { unit.onAdRewarded(type); });
+    RunLater(adsID, [adsID, type, amount](QBAdsUnit& unit) {
+        unit.onAdRewarded(type);
+        Announce(kAdsRewarded, {adsID, type, amount});
+    });
 }
 
 void QBAdsManager::onAdCompleted(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdCompleted(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdCompleted();
+        Announce(kAdsCompleted, {adsID});
+    });
 }
 
 void QBAdsManager::onAdClicked(const std::string& adsID) {
-    Route(adsID, [](QBAdsUnit& unit) { unit.onAdClicked(); });
+    Route(adsID, [adsID](QBAdsUnit& unit) {
+        unit.onAdClicked();
+        Announce(kAdsClicked, {adsID});
+    });
 }
 
 void QBAdsManager::_onRemoveADS(const std::string&, const Quenby::QBArgs&) {
@@ -200,6 +268,9 @@
         m_ADSUnits[id]->Destory();
         m_ADSUnits.erase(id);
     }
+    // Announced only when all of them are gone, so a listener sees the final state whichever id it
+    // asks for. A listener of "RemoveADS" itself may run before this handler and still find them.
+    for (const std::string& id : removed) Announce(kAdsRemoved, {id});
 }
 
 }  // namespace game
